In the Callers tab of an aggregated profile, double-clicking a caller or pressing Enter on it does nothing and gives no reason, so the table looks broken. Tell the user there that the profile has no individual calls to list for that row.

At present rowActivated folds three conditions into one `if`: the row is at least 0, it is below `callers().rowCount()`, and `callsAt(row)` is not empty. When any of them fails, the function ends silently. For a row out of range that is right, because there is nothing to talk about. An empty `callsAt(row)` is different: the row is there and the user has activated it. As the comment says, this is the normal state of callers taken from a function graph, whose edges carry call counts but no calls. Every activation in such a table is therefore swallowed without explanation.

I separate the two cases. An out-of-range row still returns at once, a row with calls still emits `callsActivated` with the same vector, and what remains is a valid row without calls, which gets a message. Emitting `callsActivated` with an empty vector would be worse, since it would probably bring an empty calls tab to the front. A message box is too heavy for a harmless double-click. QToolTip looks like the natural choice, but Qt hides a tool tip on a mouse release, and the release that ends the double-click would remove it immediately. `QWhatsThis::showText` stays until the next click or key press, so it works for both the mouse and Enter.

I place the text from the row and not from the cursor, because with Enter the cursor may be anywhere. The x coordinate is the left edge of the viewport, so horizontal scrolling does not push the message away. If the row starts at y 48 in the viewport and is 24 high, the message appears at (0, 72), mapped to global coordinates.

Take a table of five graph callers. Activating row 2 does nothing now; afterwards it shows the explanation and still emits no signal. Rows -1 and 5 do nothing either way. In a table filled from recorded calls, a row with three calls emits those three before and after, with no message. A test should pin down that a graph row emits no `callsActivated` but opens the message, and that a row with calls emits the signal and opens none.

@@ -15,6 +15,7 @@
 #include "SourceFileModel.h"
 
 #include <QTableView>
+#include <QWhatsThis>
 
 CallersTab::CallersTab(MyDocument &document, QAbstractItemDelegate &delegate, QWidget *parent)
     : TableTab(QStringLiteral("callersTab"), std::make_unique<CallersController>(),
@@ -94,7 +95,17 @@
 
 void CallersTab::rowActivated(int row)
 {
-    // A function graph's callers have no calls to list.
-    if (row >= 0 && row < callers().rowCount() && !callers().callsAt(row).empty())
+    if (row < 0 || row >= callers().rowCount())
+        return;
+    if (!callers().callsAt(row).empty()) {
         Q_EMIT callsActivated(callers().callsAt(row));
+        return;
+    }
+    // A function graph's callers have no calls to list, which is said just below the row. A tool
+    // tip would not do, as the mouse release that ends a double-click hides it.
+    QTableView &table = tableView();
+    const QPoint belowRow(0, table.rowViewportPosition(row) + table.rowHeight(row));
+    QWhatsThis::showText(table.viewport()->mapToGlobal(belowRow),
+        tr("This profile only counts the calls between functions, so there are no individual calls to list."),
+        &table);
 }
